Interactive log-in treats any registry error on the profile key or on Login1 as proof that the profile is missing or empty. A user whose key merely denies access is told something untrue and offered the profile dialog, which may rewrite a profile that is still there. Later member keys that fail the same way are skipped without a word. Please offer the dialog only when the key really does not exist. A key that cannot be opened should be logged, and shown interactively, while the other members still log in. A profile name that no key can have should get the missing-profile message without the offer.

The log-in opens registry keys in three places, and each one reduces the Win32 error code to success or failure. In checkProfile, any result of openProfileKey other than ERROR_SUCCESS goes to offerProfileDialog with kProfileMissing. A few lines later, any failure to open Login1 goes there with kProfileEmpty. In openMembers, any failure of openMemberKey is a plain continue. So "there is no such key" and "the key is there but would not open" are the same thing to this code.

The two cases call for opposite reactions. If the key does not exist, offering to configure the profile is right. If the key exists but access is denied, the message is false and the offer is risky: the comment beside key.reset() says the dialog may rewrite the whole profile. The store opens its keys with write rights as well as read rights, so a key that the user may only read already fails with ERROR_ACCESS_DENIED. That makes this an ordinary situation rather than an exotic one.

Take a profile "work" where Login1 gives error 5 and Login2 opens normally. Under the present lines checkProfile skips the kReady return, resets the key and offers the dialog with the kProfileEmpty message. If the user declines, the log-in is refused and Login2 is never tried. Under the new lines checkProfile returns kReady, openMembers reports "Login1 of profile work cannot be opened (error 5)" and goes on to Login2, so the count is 1 if that member's interface accepts it.

Now take a profile where Login1 opens and Login3 gives error 5. Today the loop passes over Login3 in silence, so the user gets a session table with one member fewer and no hint why. With the new lines the same kind of line is logged for Login3 and, interactively, shown in an error box. The count itself does not change in this case; only the silence goes away.

I want one small predicate, isKeyAbsent, to decide what counts as absence, so that the three places cannot drift apart. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the obvious members. I add ERROR_KEY_DELETED because a profile key that is deleted while this code holds it probably gives that error for each subkey opened below it. Treating it as a failure could then put up one error box per Login number, while treating it as absence keeps today's outcome, which is correct for a profile that has just gone away.

The profile key needs a third case. openProfileKey answers ERROR_INVALID_NAME for a name that cannot address a key, such as an empty one or one with a backslash. Today that leads to the offer, yet the dialog cannot create such a profile either, so answering Yes probably just brings the same question back. The statement that the profile is missing is still true there, so I keep message kProfileMissing and drop only the question. For "a\b" the user therefore gets that message as an error box, and the log-in is refused.

For the remaining errors on the profile key I write "Profile work cannot be opened (error 5)" with snprintf. The string table has no number I know of for this, and inventing one would give an empty text. The names are limited with %.149s, and the buffer is the kMessageSize one used for the other messages. The number in the text is the useful part for whoever has to repair the permissions.

For Login1 I considered refusing the whole log-in with an error, as for the profile key. I decided against it because openMembers already treats a failing member as a local matter: a member without an interface, or one that is refused, is reported and the loop continues. Letting checkProfile say kReady unless Login1 is absent puts the reporting in one place and avoids showing the same failure twice. If Login1 is the only member, the count is 0 and the user has still seen the real reason.

Some things move with this. openMembers needs the profile name for its text, so it takes it as a parameter, and its only call passes profile. The text buffer has to be declared at the top of the loop body, because it is now used before the interface check. The function that logs and shows a member's failure now serves the profile key too, so I rename reportMember to reportFailure and adjust its two callers. All of these names sit inside this file's own code, and the exported QPIAuthenticateUser keeps its signature.

Callers can notice a few differences. A log-in that used to be refused because Login1 would not open can now succeed with the remaining members. Failing keys put new lines into the debug log, and interactive users see an error box where there was a question or nothing. A truly missing profile, and one without a Login1 key, still reach offerProfileDialog with the same message numbers as before. The password comparison between the two checks is not involved.

Tests should pin the distinction from both sides. A missing profile key and a missing Login1 key must still ask the question in an interactive log-in. With access denied on the profile key, the result must be 0 with the error logged and no question asked. With access denied on Login1 and a working Login2, the count must be 1 and the log must name Login1.

Two further cases are worth adding. A denied key in the middle of the member list should leave the members around it in consecutive slots, since count only advances after a successful open. A profile name with a backslash should produce the kProfileMissing message once and end without the dialog. Denying access on a real test key probably needs an access list that refuses KEY_SET_VALUE, which is enough because the store asks for that right every time it opens a key.

@@ -1,7 +1,8 @@
 // Log-in to a multi-session profile: QPIAuthenticateUser checks the profile and its
 // password, opens one member session per profile member through the session manager and
 // hands them to the caller in a MemberSessionTable. Interactively it offers the profile
-// dialog when the profile is missing or has no members, and shows failed members.
+// dialog when the profile is missing or has no members, and shows failed members and
+// keys of the profile that are there but cannot be opened.
 #include <windows.h>
 
 #include <cstdio>
@@ -62,9 +63,31 @@
   return true;
 }
 
-void reportMember(const char* text, int32_t flags, HWND owner) {
+// Logs why the profile or one of its members fails; interactively shows it too.
+void reportFailure(const char* text, int32_t flags, HWND owner) {
   WriteDebugLog(-1, text);
   if ((flags & kInteractive) != 0) showError(owner, text);
+}
+
+// Whether the error from opening a key means that there is no such key. Any other error
+// (access denied, say) tells nothing about what the profile holds, so it must not pass
+// for a missing profile or member.
+bool isKeyAbsent(LONG error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_KEY_DELETED;
+}
+
+// Reports a profile key that failed to open with an error other than absence. The
+// profile dialog is no help there: it could not open or create the key either.
+void reportUnusableProfile(LONG error, const char* profile, int32_t flags, HWND owner) {
+  char text[kMessageSize];
+  if (error == ERROR_INVALID_NAME) {
+    formatMessage(text, sizeof text, kProfileMissing, profile);  // no key can have this name
+  } else {
+    std::snprintf(text, sizeof text, "Profile %.149s cannot be opened (error %ld)", profile,
+                  static_cast<long>(error));
+  }
+  reportFailure(text, flags, owner);
 }
 
 // Whether the key holds a stored password value at all, readable or not.
@@ -81,7 +104,12 @@
 // The profile key opens, its password matches and it has member Login1.
 ProfileCheck checkProfile(const char* profile, const char* password, int32_t flags, HWND owner,
                           qp::UniqueHKey& key) {
-  if (openProfileKey(profile, false, key) != ERROR_SUCCESS) {
+  const LONG opened = openProfileKey(profile, false, key);
+  if (opened != ERROR_SUCCESS && !isKeyAbsent(opened)) {
+    reportUnusableProfile(opened, profile, flags, owner);
+    return ProfileCheck::kRefused;
+  }
+  if (opened != ERROR_SUCCESS) {
     return offerProfileDialog(kProfileMissing, kConfigureMissingProfile, profile, flags, owner)
                ? ProfileCheck::kRetry
                : ProfileCheck::kRefused;
@@ -96,7 +124,9 @@
   if (!matches) return ProfileCheck::kRefused;  // nothing shown or logged
 
   qp::UniqueHKey first;
-  if (openMemberKey(key.get(), kFirstLogin, false, first) == ERROR_SUCCESS)
+  // A Login1 that is there but does not open is no sign of an empty profile: openMembers
+  // reports it and goes on with the other members.
+  if (!isKeyAbsent(openMemberKey(key.get(), kFirstLogin, false, first)))
     return ProfileCheck::kReady;
   key.reset();  // the dialog may rewrite the whole profile
   return offerProfileDialog(kProfileEmpty, kConfigureEmptyProfile, profile, flags, owner)
@@ -129,21 +159,30 @@
 };
 
 // Authenticates the members Login1..Login49 in Login order into consecutive slots;
-// returns how many opened.
-int32_t openMembers(HKEY profileKey, int32_t flags, HWND owner, MemberSessionTable& table) {
+// returns how many opened. A member whose key is there but cannot be opened is reported
+// and left out, like one that its interface refuses.
+int32_t openMembers(HKEY profileKey, const char* profile, int32_t flags, HWND owner,
+                    MemberSessionTable& table) {
   int32_t count = 0;
   for (unsigned login = kFirstLogin; login <= kLastLogin; ++login) {
     qp::UniqueHKey member;
-    if (openMemberKey(profileKey, login, false, member) != ERROR_SUCCESS) continue;
+    char text[kMessageSize];
+    const LONG opened = openMemberKey(profileKey, login, false, member);
+    if (isKeyAbsent(opened)) continue;
+    if (opened != ERROR_SUCCESS) {
+      std::snprintf(text, sizeof text, "Login%u of profile %.149s cannot be opened (error %ld)",
+                    login, profile, static_cast<long>(opened));
+      reportFailure(text, flags, owner);
+      continue;
+    }
     char userName[kMemberTextSize];
     char interfaceName[kMemberTextSize];
     if (!readTextValue(member.get(), "UserName", userName, sizeof userName) || userName[0] == '\0')
       continue;  // not a member
-    char text[kMessageSize];
     if (!readTextValue(member.get(), "Interface", interfaceName, sizeof interfaceName) ||
         interfaceName[0] == '\0') {
       formatMessage(text, sizeof text, kMemberWithoutInterface, login, userName);
-      reportMember(text, flags, owner);
+      reportFailure(text, flags, owner);
       continue;
     }
     char password[kMemberTextSize];
@@ -158,7 +197,7 @@
     table.slots[count] = session;
     if (session == QP_NO_SESSION) {
       formatMessage(text, sizeof text, kMemberRefused, interfaceName, userName);
-      reportMember(text, flags, owner);
+      reportFailure(text, flags, owner);
       continue;
     }
     ++count;
@@ -206,7 +245,7 @@
 
   OpenedMembers members;
   if (!members.allocate()) return 0;
-  const int32_t count = openMembers(profileKey.get(), flags, owner, members.table());
+  const int32_t count = openMembers(profileKey.get(), profile, flags, owner, members.table());
   // QPXSESS opens this library as a member with no cell: then the sessions only proved
   // that the credentials hold, and end again like without flag 2.
   if (count > 0 && (flags & kKeep) != 0 && cell != nullptr) members.handOver(cell);
